When the query for a record's links fails, FillCheckGrid has already cleared the check-list grid, and on a refill it has replaced the rows as well. The caller gets the error, but the grid shows a record with no links, which an editor could save as if it were true. A failing database read, whether of the entries or of the links, should leave the grid's rows, ticks, sort keys and order as they were. Successful fills must give the same result as today, except that boxes are no longer cleared and then ticked again on the way.

FillCheckGrid does two reads with very different care. The entries of the reference table are collected before `clear()` runs, and the comment there promises that a failing query leaves the grid as it was. The links of the owner record are read much later, inside `markLinks`, after the loop that unticks each data row and writes "1" into its key cell. The promise therefore covers the first query and not the second.

`Db::query` throws `DbError` on failure, so a failed link read leaves FillCheckGrid at the worst moment. With a negative owner code, the rows are still there but their ticks and keys are gone. With a positive code, the old rows have been replaced too, and the new ones carry no marks. In both cases the sort has not run, so with a negative code the row order no longer corresponds to the keys.

This matters because an empty grid of ticks looks like a valid state. It reads as "this record has no links". `LinkTables::rewrite` deletes an owner's rows of each chosen kind and inserts one per ticked id, so an editor that saves from such a grid would probably delete real links. The exception does reach the caller, but the caller has no way to get the former marks back from the grid.

The cause is that `markLinks` mixes reading with changing: it runs the query and ticks rows inside the same `while (q.next())` loop. As long as those two jobs share a loop, the clearing has to come before the read. I want to split them, so that FillCheckGrid first reads the entries and the links into plain values and then applies both to the grid with no database call in between.

A smaller remedy would be to catch the exception around `markLinks`, restore the old marks and rethrow. That needs a copy of each row's tick, key, Active box and position, and on a refill a copy of the rows as well. Reading first needs none of that, and it extends the rule that the entry query already follows instead of adding a second mechanism. Moving only the clearing loop into `markLinks`, after its query, would help the re-mark case, but a refill would still have thrown the old rows away.

For the links I use a `QHash` from entry id to a bool that says whether the link is active. `readLinks` fills it and keeps the present rules: a null item value is skipped, and the second column is read only when the query has one. If two link rows name the same entry, the present loop ticks Active when either of them is active, because it never unticks. The hash has to behave the same way, so the bool is only ever set to true and a later inactive row does not reset it.

`applyLinks` then walks the data rows once and gives each row its final tick, key and, when `withActive` is set, Active box. The present code builds `rowOfId` so that the first row with a given id receives the link. I keep that rule by erasing a link from the hash once a row has used it, so a second row with the same id finds nothing. Links whose entry is no longer in the list simply stay in the hash unused, which matches the present `continue`.

Take a grid with entries 4 "Alto", 7 "Bass" and 9 "Tenor" that shows a record linked to 7. Its order is Bass, Alto, Tenor, with keys "0", "1", "1" and Bass ticked. Now it is marked again for another record with owner code -3, and the link query throws. Under the present lines the order is still Bass, Alto, Tenor, but the keys are "1", "1", "1" and nothing is ticked. Under the new lines the exception leaves before any cell is touched, so Bass stays ticked with key "0".

For a successful read, suppose the choir link query returns the pairs (7, 0), (null, 1), (15, 1) and (7, 1), and `withActive` is true. Today Bass is ticked by the first pair, the null is skipped, 15 is not in the list, and the last pair ticks Active on Bass. With the new code the hash holds 7 as true and 15 as true, so Bass gets its tick, key "0" and Active box, and 15 matches no row. At least one row is linked, so the sort runs on the key column in both versions.

Some details of the present flow have to survive. The link query is not run when there are no data rows, so the decision must now come from the collected entries on a refill and from the grid's own rows on a re-mark. Owner code 0 still leaves the rows in fill order, because the sort stays behind `owner != 0`. An owner with no link table of the kind gets an empty query, hence no links, and the rows are sorted by name as before. `RedrawOff` stays ahead of the reads, so redraw still ends up on when a query throws.

One consequence needs stating. After a failed re-mark the grid shows the former record's ticks, not an empty set. That is the right contract for a routine that reports failure by exception, but it suits callers that stay on the former record. Whether each editor stops its move to the new record when this error arrives still has to be checked.

There is also a visible difference on success. Today a box that is ticked before and after a re-mark is set to `Unchecked` and then to `Checked`. In the new pass it is set once, to the state it ends in, so a handler connected to the table's item changes would probably see fewer signals. The end state is the same, and I know of no caller that relies on the intermediate one.

`ResetCheckGrid` writes the same pair, an unticked box and key "1", in its own loop. Since `applyLinks` needs a helper that sets the tick and the key of a row together, I use that helper in both places, so what "not linked" means is written once. `ResetCheckGrid` keeps its own sort on the column it is given. The comments that mention `markLinks` or describe the clearing step have to change too, because they would otherwise describe a routine that no longer exists.

A test should mark a grid for one record, make the link table unreadable, and call FillCheckGrid once with a negative and once with a positive owner code. Each call should throw `DbError`, and afterwards the ids, names, check states, sort keys and row order should equal those from before the call, with updates enabled. Further cases should pin down the doubled link with one active row, a link to a missing entry, and a record without links that ends in name order.

@@ -1,8 +1,9 @@
 /*
- * Fills and drives the check-list grids. FillCheckGrid reads a reference table's ids and names
- * with a query built from the LinkTables catalogue and rebuilds the rows, giving each a hidden
- * rank. It then clears every mark, and markLinks ticks the rows linked to an owner record and
- * writes "0" into their hidden key cell, so sorting on that column brings them first. sortDataRows
+ * Fills and drives the check-list grids. FillCheckGrid first reads all it needs from the database,
+ * with queries built from the LinkTables catalogue: a reference table's ids and names, and the
+ * links of an owner record. Only then does it change the grid, so a failing query leaves the grid
+ * as it was. It rebuilds the rows, giving each a hidden rank, and applyLinks ticks the linked rows
+ * and writes "0" into their hidden key cell, so sorting on that column brings them first. sortDataRows
  * does a stable sort on one column, falls back to the fill rank, and moves only the rows that
  * change place. Public row numbers count the header as row 0, so each one is one above the
  * QTableWidget row it names.
@@ -15,6 +16,7 @@
 #include "ListColumns.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -149,6 +151,23 @@
     return kinds[static_cast<int>(kind)];
 }
 
+// One row of a fill: an entry's id and name as the texts of their cells.
+struct GridEntry {
+    QString id;
+    QString name;
+};
+
+// Reads a kind's entries whole, in the fill query's order, without touching any grid.
+QVector<GridEntry> readEntries(const GridKind &kind)
+{
+    QVector<GridEntry> entries;
+    QSqlQuery q = Db::query(kind.fillSql);
+    while (q.next())
+        entries.append(GridEntry{q.value(0).toString(),
+                                 q.value(1).isNull() ? QString() : q.value(1).toString()});
+    return entries;
+}
+
 // The query reading the linked ids of an owner record (and on the member
 // choir links the active flag); empty when that owner has no such links.
 QString linkSql(CheckGridKind kind, int owner)
@@ -164,8 +183,8 @@
     // the RecordKind itself.
     const RecordKind ownerKind = kind == CheckGridKind::Sections ? RecordKind::Member : RecordKind(which);
     const LinkTable *t = LinkTables::link(ownerKind, kind);
-    // No link table for this owner and kind: the empty query makes markLinks mark nothing and sort
-    // by name.
+    // No link table for this owner and kind: the empty query makes readLinks return no links, so
+    // nothing is marked and the rows are sorted by name.
     if (!t)
         return {};
     // On a link table with an active column the query reads "item, active"; on any other it reads
@@ -188,48 +207,63 @@
     it->setText(key);
 }
 
-// Ticks the rows linked to the owner and sorts them first; with no link
-// found the rows are sorted by name.
-void markLinks(CheckGridKind kind, CheckListGrid *grid, int owner, qint32 id, bool withActive)
+// Sets a data row's tick and sort key together. "0" sorts before "1", so sorting on the key column
+// puts linked rows first.
+void setLinked(CheckListGrid *grid, int row, bool linked)
+{
+    grid->setCheckState(row, kNameColumn, linked ? CheckListGrid::Checked : CheckListGrid::Unchecked);
+    setKey(grid, row, linked ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The links of an owner record: each linked entry's id, with whether the link is active (false
+// where the link table has no active column).
+using GridLinks = QHash<qint32, bool>;
+
+// Reads the owner's links whole, without touching any grid; empty when the owner has no links of
+// the kind.
+GridLinks readLinks(CheckGridKind kind, int owner, qint32 id)
+{
+    GridLinks links;
+    const QString sql = linkSql(kind, owner);
+    if (sql.isEmpty())
+        return links;
+    QSqlQuery q = Db::query(sql, {id});
+    // The active flag is read only when the query has a second column, which linkSql selects
+    // only on tables with an active column.
+    const bool hasActive = q.record().count() > 1;
+    while (q.next()) {
+        // Null link values are skipped without stopping the loop.
+        if (q.value(0).isNull())
+            continue;
+        // A new link starts inactive. When two link rows name the same entry, it is active if
+        // either of them is.
+        bool &active = links[q.value(0).toInt()];
+        if (hasActive && !q.value(1).isNull() && q.value(1).toInt() != 0)
+            active = true;
+    }
+    return links;
+}
+
+// Gives every data row its marks in one pass, linked or not, and tells whether any row is linked.
+// Links to entries no longer in the list match no row.
+bool applyLinks(CheckListGrid *grid, GridLinks links, bool withActive)
 {
     bool found = false;
-    if (const QString sql = linkSql(kind, owner); !sql.isEmpty()) {
-        QSqlQuery q = Db::query(sql, {id});
-        // The active flag is read only when the query has a second column, which linkSql selects
-        // only on tables with an active column.
-        const bool hasActive = q.record().count() > 1;
-        // Built once, so each link finds its row without scanning the grid. When an id appears
-        // twice, the first row keeps the entry.
-        QHash<qint32, int> rowOfId;
-        for (int r = 1; r < grid->Rows(); ++r)
-            if (!rowOfId.contains(grid->idAt(r)))
-                rowOfId.insert(grid->idAt(r), r);
-        while (q.next()) {
-            // Null link values and ids no longer in the list are skipped without stopping the
-            // loop.
-            if (q.value(0).isNull())
-                continue;
-            const auto it = rowOfId.constFind(q.value(0).toInt());
-            if (it == rowOfId.constEnd())
-                continue; // an entry no longer in the list
-            const int r = it.value();
-            grid->setCheckState(r, kNameColumn, CheckListGrid::Checked);
-            // "0" sorts before the "1" every other row has, so sorting on the key column puts
-            // linked rows first.
-            setKey(grid, r, QStringLiteral("0"));
-            if (withActive && hasActive) {
-                const QVariant active = q.value(1);
-                // The Active box is ticked only for a non-null, non-zero value; FillCheckGrid has
-                // already cleared the rest.
-                if (!active.isNull() && active.toInt() != 0)
-                    grid->setCheckState(r, kActiveColumn, CheckListGrid::Checked);
-            }
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const auto it = links.find(grid->idAt(r));
+        const bool linked = it != links.end();
+        const bool active = linked && it.value();
+        setLinked(grid, r, linked);
+        if (withActive)
+            grid->setCheckState(r, kActiveColumn,
+                                active ? CheckListGrid::Checked : CheckListGrid::Unchecked);
+        if (linked) {
             found = true;
+            // When an id appears twice, only the first row gets the link.
+            links.erase(it);
         }
     }
-    // With no link row matched (none read, or none still in the list) the grid is sorted by name
-    // instead.
-    grid->sortDataRows(found ? kKeyColumn : kNameColumn);
+    return found;
 }
 
 // The name column (and the Active column) fit their titles and texts.
@@ -533,13 +567,19 @@
     RedrawOff redraw(grid);
 
     // A negative owner code skips the rebuild: the rows stay and are only marked again.
-    if (owner >= 0) {
-        // Read first: a failing query leaves the grid as it was.
-        QSqlQuery q = Db::query(k.fillSql);
-        QVector<QPair<QString, QString>> rows;
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).isNull() ? QString() : q.value(1).toString()});
-
+    const bool refill = owner >= 0;
+
+    // Both queries run before the grid is changed: when either fails, the error reaches the caller
+    // and the grid keeps its rows, marks and order.
+    QVector<GridEntry> entries;
+    if (refill)
+        entries = readEntries(k);
+    GridLinks links;
+    // The rows to be marked are the ones just read, or on a re-mark the ones already in the grid.
+    if (refill ? !entries.isEmpty() : grid->Rows() > 1)
+        links = readLinks(kind, owner, id);
+
+    if (refill) {
         // clear() removes the items and the header items, so every header is set again below.
         grid->clear();
         grid->setRowCount(0);
@@ -560,13 +600,13 @@
         }
         grid->setHorizontalHeaderItem(kNameColumn, headerCell(k.title));
 
-        grid->setRowCount(int(rows.size()));
-        for (int r = 0; r < rows.size(); ++r) {
-            QTableWidgetItem *idItem = newCell(rows[r].first);
+        grid->setRowCount(int(entries.size()));
+        for (int r = 0; r < entries.size(); ++r) {
+            QTableWidgetItem *idItem = newCell(entries[r].id);
             // r is the row's place in the query's name order, the rank sortDataRows falls back on.
             idItem->setData(kRankRole, r);
             grid->setItem(r, kIdColumn, idItem);
-            grid->setItem(r, kNameColumn, newCell(rows[r].second));
+            grid->setItem(r, kNameColumn, newCell(entries[r].name));
             // Each row starts unlinked.
             grid->setItem(r, kKeyColumn, newCell(QStringLiteral("1")));
         }
@@ -578,17 +618,13 @@
         return;
     }
 
-    // All marks are cleared first, so marking again for another record drops the previous record's
-    // ticks.
-    for (int r = 1; r < grid->Rows(); ++r) {
-        grid->setCheckState(r, kNameColumn, CheckListGrid::Unchecked);
-        setKey(grid, r, QStringLiteral("1"));
-        if (withActive)
-            grid->setCheckState(r, kActiveColumn, CheckListGrid::Unchecked);
-    }
-    // Owner 0 marks nothing and leaves the rows in fill order, which is name order.
+    // Rows without a link are unticked in the same pass, so marking again for another record drops
+    // the previous record's ticks.
+    const bool found = applyLinks(grid, links, withActive);
+    // Owner 0 marks nothing and leaves the rows in fill order, which is name order. For any other
+    // owner the linked rows come first; with no row linked the grid is sorted by name.
     if (owner != 0)
-        markLinks(kind, grid, owner, id, withActive);
+        grid->sortDataRows(found ? kKeyColumn : kNameColumn);
 
     // Cosmetic last steps: nothing here may stop the fill.
     try {
@@ -598,7 +634,7 @@
     }
     // A mark changes no text, so the columns that fit their texts at the
     // refill still do.
-    if (owner >= 0)
+    if (refill)
         sizeColumns(grid);
 }
 
@@ -638,10 +674,8 @@
 {
     if (!grid || grid->Rows() == 1)
         return;
-    for (int r = 1; r < grid->Rows(); ++r) {
-        grid->setCheckState(r, kNameColumn, CheckListGrid::Unchecked);
-        setKey(grid, r, QStringLiteral("1"));
-    }
+    for (int r = 1; r < grid->Rows(); ++r)
+        setLinked(grid, r, false);
     grid->sortDataRows(sortColumn);
 }
 
